The tests for conditional answers leave the path from one request to the next mostly unchecked. Nothing shows that an unchanged file gets the same tag at a later moment, without which no 304 is ever sent. Nothing checks that a whole answer goes out with its tag, or that a 304 really has an empty body. Please cover these, along with a tag that does not match, further well-formed and malformed If-None-Match lists, a missing file, changed file times, the answer's name, and several files of which one changed too recently. Existing checks stay; the server does not change.

A conditional answer works across two requests. The first is answered whole and carries a tag. The second brings that tag back in If-None-Match and, if nothing changed, gets a 304. The present tests check the parts of this path one by one, and always at one instant. In the `AnswerTag` test, the `tag_of` lambda captures a single `moment`, 1700000000.5, and every tag it compares is made at that moment.

That hides the most important property. `AnswerTag` takes the moment in its constructor so that it can withhold a tag for a recent change, but the moment must not become part of the tag itself. If it did, `tag_of("a", st)` would still equal `base`, because both are made at 1700000000.5, and the test would pass while no client ever got a 304. I therefore want a lambda that takes the moment as a parameter, with `tag_of` kept as the same call at the fixed moment so that the existing checks read as before. The same file at 1700000010.5 must then give exactly `base`.

The recent file deserves the same second look. Its `st_ctim` is 1700000000.490123457, about 10 ms before the moment, and today the test only says that it gets no tag. The other half of the rule is that the tag comes back once the tick has passed. At 1700000010.5 the change is about ten seconds old, so there must be a tag, and it must differ from `base` because the change time differs. I choose ten seconds rather than something close to the tick, since the test should not depend on the exact width of the tick.

An answer may read several files, and the header says that there is no tag while any of them was changed too recently. The current test adds only one file per tag. A version that let the last file decide would pass it, so I add the recent file once before and once after the settled one and expect no tag either way.

The remaining inputs of the tag are only partly covered. Inode and size are varied, but neither time is varied on its own. Moving `st_ctim` by 10 ms keeps the change more than a second before the moment, so the tag must differ because of the time alone. Moving only `st_mtim` back an hour covers the other field. A missing file must still yield a tag, because nothing about it is recent, and that tag must differ from the one made with the file present. Finally, the same inputs under another answer name must not share a tag. I leave the device number alone: the header speaks of a file's identity without saying which fields make it up.

The 304 test has a quieter weakness. Its name promises a head without a body, yet it only passes `r->body.size()` to `format_head`, and the expected 304 head has no Content-Length. If `not_modified` returned a body of one byte, the size would be 1, the formatted head would be identical, and the test would pass. Checking `r->body.empty()` directly makes that case fail. Two more cases belong here: a request that names `W/"u"` when the tag is `W/"t"` must get nothing, and one that names `"x", "t"` must get a 304 carrying `W/"t"`, the server's own form of the tag rather than the client's spelling.

On the sending side, `tagged` is what puts the tag on a whole answer, and it needs a test of its own. Given a 200 with the body `hi`, it must keep the status, type and body and set `etag`. The head must then contain `Content-Length: 2` and, somewhere after it, the ETag line. I compare the two positions rather than the entire 200 head, because the exact text of the Content-Type line is not the subject of this test. Without a tag, `etag` stays empty and the head has no ETag line.

In the table for `none_match_names`, the matching tag comes last in the existing two-tag lists that succeed, so I add one where it comes first. The malformed rows mostly put the fault after the match. A parser that skipped bad elements until it found a good one should fail too, so `junk, W/"abc"` and `"x" W/"abc"` are both expected to match nothing. A `*` after a tag is equally not a quoted tag, and `W/"abcd"` guards against comparing only a prefix.

At the end I join the two halves: `not_modified` receives `base` as the request's value and the tag made ten seconds later, and must answer for the unchanged file but not for the changed one. This also confirms that the format `AnswerTag` produces is one that the header parser accepts. All of these expectations follow from the declared behaviour of the functions, so no server code should need to change.

@@ -1,5 +1,6 @@
-// If-None-Match against a tag, the 304's head, and a tag withheld while a
-// file was changed too recently to tell a later change from it.
+// If-None-Match against a tag, the 304's head, the tag of a whole answer, what
+// a tag depends on, and a tag withheld while a file was changed too recently to
+// tell a later change from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,11 @@
         {"w/\"abc\"", false},        // W/ is upper case
         {"*, W/\"abc\"", false},     // "*" stands alone
         {"\"a\"bc\"", false},
+        {"W/\"abc\", \"x\"", true},  // named first
+        {"W/\"abcd\"", false},
+        {"\"x\" W/\"abc\"", false},  // no comma before the tag that matches
+        {"junk, W/\"abc\"", false},
+        {"W/\"abc\", *", false},
     };
     for (const auto& c : cases) EXPECT_EQ(none_match_names(c.header, tag), c.names) << c.header;
 }
@@ -39,12 +45,37 @@
     const auto r = not_modified(std::string("W/\"t\""), std::string("W/\"t\""));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 304);
+    EXPECT_TRUE(r->body.empty());  // the head would not show a body
     EXPECT_EQ(format_head(r->status, r->content_type, r->body.size(), 1700000000, r->etag),
               "HTTP/1.1 304 Not Modified\r\nDate: Tue, 14 Nov 2023 22:13:20 GMT\r\n"
               "Server: orva-web\r\nETag: W/\"t\"\r\nCache-Control: no-store\r\n"
               "Connection: close\r\n\r\n");
     EXPECT_FALSE(not_modified(std::nullopt, std::string("W/\"t\"")));
     EXPECT_FALSE(not_modified(std::string("*"), std::nullopt));
+    EXPECT_FALSE(not_modified(std::string("W/\"u\""), std::string("W/\"t\"")));
+    // The 304 carries the answer's tag, not the request's spelling of it.
+    const auto listed = not_modified(std::string("\"x\", \"t\""), std::string("W/\"t\""));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->etag, "W/\"t\"");
+}
+
+TEST(Tagged, WholeAnswerCarriesItsTagWhenThereIsOne) {
+    const Response plain(200, "text/plain", "hi");
+    const auto with = tagged(plain, std::string("W/\"t\""));
+    EXPECT_EQ(with.status, 200);
+    EXPECT_EQ(with.content_type, "text/plain");
+    EXPECT_EQ(with.body, "hi");
+    EXPECT_EQ(with.etag, "W/\"t\"");
+    const auto head = format_head(200, "text/plain", 2, 1700000000, with.etag);
+    const auto length_at = head.find("\r\nContent-Length: 2\r\n");
+    const auto etag_at = head.find("\r\nETag: W/\"t\"\r\n");
+    ASSERT_NE(length_at, std::string::npos);
+    ASSERT_NE(etag_at, std::string::npos);
+    EXPECT_LT(length_at, etag_at);
+    const auto without = tagged(plain, std::nullopt);
+    EXPECT_EQ(without.etag, "");
+    EXPECT_EQ(format_head(200, "text/plain", 2, 1700000000, without.etag).find("ETag"),
+              std::string::npos);
 }
 
 TEST(AnswerTag, EveryInputCountsAndARecentChangeGetsNone) {
@@ -54,11 +85,14 @@
     st.st_size = 100;
     st.st_ctim = {1699999999, 123'456'789};
     st.st_mtim = st.st_ctim;
-    const auto tag_of = [&](const std::string& param, const struct stat& s) {
-        AnswerTag t("answer", moment);
+    const auto tag_at = [](const timespec& at, const std::string& param, const struct stat& s) {
+        AnswerTag t("answer", at);
         t.add(param);
         t.add_file(s);
         return t.tag();
+    };
+    const auto tag_of = [&](const std::string& param, const struct stat& s) {
+        return tag_at(moment, param, s);
     };
     const auto base = tag_of("a", st);
     ASSERT_TRUE(base);
@@ -72,6 +106,20 @@
     struct stat other = st;
     other.st_ino = 8;
     EXPECT_NE(tag_of("a", other), base);
+    struct stat touched = st;
+    touched.st_ctim.tv_nsec += 10'000'000;
+    EXPECT_NE(tag_of("a", touched), base);
+    struct stat set_back = st;
+    set_back.st_mtim.tv_sec -= 3600;
+    EXPECT_NE(tag_of("a", set_back), base);
+    AnswerTag missing("answer", moment), named("overview", moment);
+    missing.add("a");
+    missing.add_missing();
+    ASSERT_TRUE(missing.tag());
+    EXPECT_NE(missing.tag(), base);
+    named.add("a");
+    named.add_file(st);
+    EXPECT_NE(named.tag(), base);
     // Texts go in with their lengths: "ab"+"" is not "a"+"b".
     AnswerTag one("answer", moment), two("answer", moment);
     one.add("ab");
@@ -83,4 +131,19 @@
     struct stat recent = st;
     recent.st_ctim = {1700000000, 490'123'457};
     EXPECT_FALSE(tag_of("a", recent));
+    // One such file is enough, whether it comes first or last.
+    AnswerTag first("answer", moment), last("answer", moment);
+    first.add_file(recent);
+    first.add_file(st);
+    EXPECT_FALSE(first.tag());
+    last.add_file(st);
+    last.add_file(recent);
+    EXPECT_FALSE(last.tag());
+    // The moment is no part of the tag: a later request finds the same one.
+    const timespec later{1700000010, 500'000'000};
+    EXPECT_EQ(tag_at(later, "a", st), base);
+    EXPECT_TRUE(not_modified(base, tag_at(later, "a", st)));
+    const auto changed = tag_at(later, "a", recent);
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(not_modified(base, changed));
 }
